Many programs export text columns with double quotes around each field. Today a quoted number counts as no number, and a separator inside quotes starts a new column, so a comma-separated line such as "12,5","7,25" cannot be loaded.

Please make the text import read a quoted number as its value and count a properly closed quoted field as one column, in both separator-character and blank-separated mode. Column numbers behind a quoted text that contains a separator will shift accordingly. Quotes that are not properly closed, and quoted fields without a finite number, should give what they give now.

The column parser has no notion of a quoted field. FindSeparatedField looks for the next delimiter with FindByte and takes whatever it finds, FindBlankSeparatedField steps over characters one at a time and reacts to TABs and blanks only, and ConvertField takes the field from p to the next delimiter, TAB or the end of the line, quotes included. Text that begins with a double quote is not a number for ScanFast, so a quoted number ends as kNoValue even when its content is perfectly readable.

There are two separate faults here. The first is conversion: with ';' as the delimiter, the line "1.5";"2.5" is split correctly, but column 2 is the five characters "2.5" with the quotes, and that is not a number. The second is counting: with ',' as the delimiter, the line "12,5","7,25" is cut at the comma inside the first number. Stripping quotes in ConvertField alone would cure the first fault and leave the second, and the second matters most for decimal commas, because there the quotes are the only thing that tells a decimal comma from a separator.

Taking "12,5","7,25" with column 2 through the present lines, FindByte stops at the comma after 12, k becomes 2 and p points at 5 followed by a quote. ConvertField then gets the text 5" and the result is kNoValue. With the new lines the search for the delimiter starts behind the closing quote of the first field, so p lands on the opening quote of the second field, and the text between its quotes, 7,25, converts to 7.25, since the decimal parser accepts a comma.

Blank-separated mode has the same counting problem. In "12:00:01 AM" 3.5 the blank before AM starts column 2 today, so asking for column 2 yields AM with a quote behind it and kNoValue. If the quoted text is passed as a whole, the blank behind the closing quote is the one that starts column 2, and the value is 3.5.

What I need first is one rule for what a quoted field is, used by both counting routines and by the conversion, so that they cannot disagree. I put it in ClosingQuote: p must be a quote, a doubled quote inside belongs to the text, and behind the closing quote there must be a separator or the end of the line, with blanks allowed in between when the delimiter is not itself a blank. If any of this fails, the function returns null and the quote is an ordinary character.

That strictness is deliberate. A stray quote, for instance an inch sign behind a number or an opening quote that never closes, must not swallow the separators behind it and turn a line that loads today into one with too few columns. In abc";7 the quote does not stand at the start of a field, so it is never considered. In "abc;7 there is no closing quote, so the column count is the same as now and column 2 is still 7.

The user can presumably choose any character as the delimiter, including the double quote. ClosingQuote returns null in that case, so such a line is still split at each quote. TAB counts as the end of a quoted field in every mode, because ConvertField already ends a field at a TAB whatever the delimiter is.

In separator-character mode the wanted field may have blanks in front, and FindSeparatedField already steps over them once the column is reached. The fields passed on the way need the same tolerance, otherwise "a;b"; "c;d";7 would be counted differently for its first and its second field. SkipQuoted therefore looks past leading blanks for the quote. It only tells FindByte where to start, and returns p itself when there is no quoted text, so an unquoted field is searched exactly as before. At p == e it returns p without reading a character, which matters for a line that ends in its separator.

In blank-separated mode a quote opens a field only at the start of the line's content or directly behind a blank or TAB. I test that with the position p had on entry and with p[-1], rather than carrying another flag through the loop. Behind the closing quote the loop stands on a blank, a TAB or the end, and the existing branches do the counting from there. If the quoted text was the last field, p reaches e and the caller's check still returns kNoColumn.

Conversion needs one more precaution. Data loggers commonly write a missing value as "NAN" in quotes. The decimal parser probably accepts the bare word as a number, and today the quotes are what keep it out. If I simply removed the quotes, a missing sample could become a stored value. ConvertQuoted therefore requires std::isfinite, so a quoted NAN or an overflowing quoted number remains kNoValue. Unquoted text does not go through this check and keeps its present result. The function also trims blanks inside the quotes and applies the kMaxField limit to what is left.

One consequence has to be stated openly. With ';' as the delimiter, the line "a;b";7 has its 7 in column 3 today, and afterwards it is in column 2, while column 3 no longer exists. Someone who chose the column number to make up for the false split has to choose again. I see no way to avoid this while counting correctly, and the new number is the one a spreadsheet shows for the same file. ParseColumnField also serves the sniffer and ParseColumnValue the import preview, so quoted numbers will count as numbers there too. That is wanted, because preview and load should agree on which column is which.

This is the hot loop of the loader, so cost matters. For ordinary data the additions are a look at the first non-blank character of each field passed in separator-character mode, one comparison per character outside the TAB branch in blank-separated mode, and one comparison in ConvertField. The longer work sits in ClosingQuote and ConvertQuoted, which I leave as normal function templates without CORV_FORCE_INLINE, because they run only when a field really begins with a quote. Both take kPadded and hand it on, so the padded loader and the unpadded public functions keep their own reading rules.

An alternative would be to strip the quotes from the whole line before parsing. That needs a writable copy of each line and loses the information about which separators were protected, so it solves only the conversion. Handling quotes in the line reader would be worse, since it would change where lines end. The parser is the one place that knows both the delimiter and the wanted column.

Tests should pin the two comma and blank examples with their values, 7.25 and 3.5, and "1.5";"2.5" giving 2.5. Beside them belong the cases that must not move: an unclosed quote, a quote followed by other text, an empty pair of quotes and "NAN", where the last two give kNoValue. A line with a doubled quote inside a text field, "a"";b";4 with column 2 giving 4, covers the inner loop, and one case with the quote as the delimiter covers the exclusion. Running the same lines through LoadTextChannel would exercise the padded variant as well.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr size_t kMaxField = 255;
+// Encloses a field that may contain separators.
+constexpr char kQuote = '"';
 // Progress is reported every 4096 lines (the mask of the line count).
 constexpr int64_t kProgressLines = 4095;
 // How much of a line without a number the message quotes.
@@ -37,14 +39,43 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-// Separator-character mode: columns are counted by the delimiter alone; p ends at the
+// The closing quote of the quoted text that opens at p (before e), or null when none opens
+// there. A doubled quote inside belongs to the text. Only blanks may stand between the closing
+// quote and the next separator or the end of the line; otherwise the quotes are ordinary
+// characters, as they are when the quote itself is the delimiter.
+template <bool kPadded>
+const char* ClosingQuote(const char* p, const char* e, char delimiter) {
+    if (*p != kQuote || delimiter == kQuote) return nullptr;
+    const char* q = FindByte<kPadded>(p + 1, e, kQuote);
+    while (e - q > 1 && q[1] == kQuote) q = FindByte<kPadded>(q + 2, e, kQuote);
+    if (q == e) return nullptr;  // never closed
+    const char* next = q + 1;
+    if (delimiter != ' ')
+        while (next < e && *next == ' ') ++next;
+    const bool fieldEnds = next == e || *next == delimiter || *next == '\t';
+    return fieldEnds ? q : nullptr;
+}
+
+// Where the search for the delimiter that ends the field at p starts: behind the field's
+// quoted text, or at p when it has none.
+template <bool kPadded>
+CORV_FORCE_INLINE const char* SkipQuoted(const char* p, const char* e, char delimiter) {
+    const char* f = p;
+    while (f < e && *f == ' ') ++f;
+    if (f == e || *f != kQuote) return p;
+    const char* q = ClosingQuote<kPadded>(f, e, delimiter);
+    return q != nullptr ? q + 1 : p;
+}
+
+// Separator-character mode: columns are counted by the delimiters outside quotes; p ends at the
 // start of the wanted field, or the line has too few columns (k counts those found). A line
 // ending in the separator ends with an empty field.
 template <bool kPadded>
 CORV_FORCE_INLINE uint8_t FindSeparatedField(const char*& p, const char* e, int32_t column,
                                              char delimiter, int32_t& k) {
     for (k = 1; k < column;) {
-        const char* q = FindByte<kPadded>(p, e, delimiter);
+        const char* from = SkipQuoted<kPadded>(p, e, delimiter);
+        const char* q = FindByte<kPadded>(from, e, delimiter);
         if (q == e) {
             p = e;
             return kTooFewColumns;
@@ -66,9 +97,12 @@
     return missing == 0 ? kNoValue : kTooFewColumns;
 }
 
-// Blank-separated mode: a TAB (with the blanks after it) or a run of blanks separates.
+// Blank-separated mode: a TAB (with the blanks after it) or a run of blanks separates, except
+// inside a quoted text.
+template <bool kPadded>
 CORV_FORCE_INLINE void FindBlankSeparatedField(const char*& p, const char* e, int32_t column) {
     if (column <= 1) return;
+    const char* const first = p;
     int32_t k = 1;
     do {
         const char ch = *p;
@@ -76,6 +110,10 @@
             ++k;
             ++p;
             while (p < e && *p == ' ') ++p;
+        } else if (ch == kQuote && (p == first || p[-1] == ' ' || p[-1] == '\t')) {
+            // A quote at the start of a field: the quoted text is passed as a whole.
+            const char* q = ClosingQuote<kPadded>(p, e, ' ');
+            p = q != nullptr ? q + 1 : p + 1;
         } else {
             if (ch == ' ' && p + 1 < e && p[1] != ' ') ++k;
             ++p;
@@ -89,10 +127,28 @@
            c == 'E';
 }
 
-// The field runs from p to the next delimiter, TAB or the end of the line.
+// Converts the text between two quotes; blanks around the number are allowed. Loggers write
+// "NAN" in quotes for a missing value, so only a finite number counts.
+template <bool kPadded>
+uint8_t ConvertQuoted(const char* p, const char* q, double& value) {
+    while (p < q && IsBlankOrControl(*p)) ++p;
+    while (q > p && IsBlankOrControl(q[-1])) --q;
+    if (static_cast<size_t>(q - p) > kMaxField) return kNoValue;
+    double v;
+    if (!ParseDecimalFast<kPadded>(p, q, v) || !std::isfinite(v)) return kNoValue;
+    value = v;
+    return kParsedNumber;
+}
+
+// The field runs from p (before e) to the next delimiter, TAB or the end of the line; of a
+// quoted field, the text between the quotes is converted.
 template <bool kPadded>
 CORV_FORCE_INLINE uint8_t ConvertField(const char* p, const char* e, char delimiter,
                                        double& value) {
+    if (*p == kQuote) {
+        const char* q = ClosingQuote<kPadded>(p, e, delimiter);
+        if (q != nullptr) return ConvertQuoted<kPadded>(p + 1, q, value);
+    }
     double v;
     if (!IsNumberCharacter(delimiter)) {
         // A number read straight up to the end of the field is the whole field.
@@ -128,7 +184,7 @@
             return TrimmedEmptyField(e, end, column - k, delimiter);
         if (found != kParsedNumber) return found;
     } else {
-        FindBlankSeparatedField(p, e, column);
+        FindBlankSeparatedField<kPadded>(p, e, column);
         if (p >= e) return kNoColumn;
     }
     return ConvertField<kPadded>(p, e, delimiter, value);
